Reopening the connection always puts the new session in "DEFAULT COMPANY", even when SetEmpresa had switched to another company. After a reconnect the module then works in a company nobody chose, with no sign of it. A host should be able to set the connection parameter "KEEP COMPANY" to "True", so that a reopened session starts in the company last set through SetEmpresa while the parameter was on. That should hold only for the same user and database; another login starts in the default. Hosts that do not set the parameter must see no difference.

OpenDBXConnection prepares each new session by calling SessionSetUp with dbxParams_.Value(kDefaultCompany), so the company always comes from the host's "DEFAULT COMPANY" parameter. SetEmpresa passes its number to setCompany on the current connection and records nothing on the object. The comment above SetEmpresa says as much: the switch lasts for this session only. The object therefore has no knowledge of the company in use once that session is gone.

The consequence is easy to miss. Suppose "DEFAULT COMPANY" is "1" and the host calls SetEmpresa(3). If the connection is then closed and opened again, SessionSetUp receives "1" and the session works in company 1. No exception is raised, because company 1 is a perfectly valid choice. The host can call SetEmpresa again after each reopen, but every place that reopens has to remember to do so.

I cannot simply change the default behaviour. Going back to "DEFAULT COMPANY" is documented, and a host may rely on a reopen as a reset. The benches set "DEFAULT COMPANY" to "1" and open from there, and a helper test calls SetEmpresa(7) on the global object, so the present results have to stay as they are. An explicit opt-in is the right shape, and the named parameters in TConnectionParams already exist for the host to pass further settings. I read "KEEP COMPANY" from there and accept "True" in any letter case; any other value, or none, leaves the option off.

The current company has to be stored somewhere that survives the connection. Overwriting "DEFAULT COMPANY" inside SetEmpresa would be the shortest solution, but it destroys the value the host supplied, and then there is no default left to return to. A variable at file level would be shared by every TGlobal_Library, which is wrong for state that belongs to one object. The object's own parameters are a better place: they outlive the connection, and Value and SetValue already do the lookup. I use two further names, "CURRENT COMPANY" and "CURRENT COMPANY LOGIN", both written by the module.

The record has to go in after setCompany returns. If the database refuses the switch, setCompany throws, and the earlier record must remain, since the refused number never became the session's company. SetEmpresa therefore runs the statement first and calls rememberCompany afterwards. With no open connection the statement fails in the same way as today, and nothing is recorded.

SessionSetUp takes the company as text, so the recorded number has to become text and come back unchanged. numberText is declared for exactly that: it gives the shortest text that readNumber reads back as the same value, with the workstation's decimal separator. Company 3 is stored as "3", and 7.5 on a workstation with a decimal comma is stored as "7,5". Both are forms that CompanyFromText already accepts, so SessionSetUp keeps its signature and only its comment needs to say that the text may be a kept company.

The login matters as well. The host can put another user or database into the parameters before it reopens, and a company chosen by one user should not follow into another user's session. I store the user name and database name next to the company and compare them with dbxParams_ when opening. At the time of SetEmpresa I take the two names from the QSqlDatabase and not from dbxParams_, because the host may already have filled in the next login while the old session is still open. The comparison is exact, so a user name spelled in another letter case counts as another login and starts in the default, which is the cautious result. The password is not part of the record.

Old records must not come back later. If the option is turned off and SetEmpresa(7) follows, an earlier record of 3 no longer describes the session, so rememberCompany clears it when the option is off. In the same way, once a session has been set up from "DEFAULT COMPANY", OpenDBXConnection drops any record it did not use. Otherwise user A's company 3 would reappear after a session of user B in between. forgetCompany returns at once when there is no record, so a host that never uses the option gets no additional entries in its parameters.

With the new lines, the first example changes only on request. With "KEEP COMPANY" set to "True" before SetEmpresa(3), the reopen for the same user and database passes "3" to SessionSetUp instead of "1". If the host changes UserName before reopening, carriesCompany is false and "1" is passed as before. Without the parameter, "1" is passed in both cases, exactly as today.

A kept company may also be refused at the reopen, for instance because the user has lost access to it. I do not fall back to the default there, since silently landing in another company is the very problem I want to remove. The existing catch closes the session and rethrows the database's error. The record stays, because forgetCompany comes after SessionSetUp, and the host can turn the option off and open again to reach "DEFAULT COMPANY". A host that changes "DEFAULT COMPANY" while the option is on also has to know that the kept company takes precedence, so the comment beside the constant says so.

The spare connection's parameters are documented as a copy of DBXConnection's, so they will include the record when there is one. That seems harmless, as that connection is kept closed. Two comments become incomplete and need to follow the behaviour: the introduction at the top, and the one above SetEmpresa, which states without exception that a reopen returns to the default.

Tests should pin down the company bound after a reopen in these cases: option absent, option "True" with the same login, and option "true" in lower case. Others should cover a changed user, a changed database, and a user changed in the parameters just before SetEmpresa. I would also check that a refused SetEmpresa leaves the earlier record in place, and that turning the option off, reopening, turning it on and reopening again gives the default. Finally, with the option absent, Params should hold the same entries before and after SetEmpresa.

@@ -3,7 +3,9 @@
  * daily log file. The connection itself lives in Qt's registry under a fixed name, and each method
  * looks it up there; the object holds only the parameters. The host fills these in before
  * OpenDBXConnection, which connects and then runs SessionSetUp, so a session is either fully
- * prepared or closed again. Logging is independent of the connection.
+ * prepared or closed again. A session starts in the host's default company or, when the host asks
+ * for that, in the company the same login was last switched to. Logging is independent of the
+ * connection.
  */
 #include "data/globallibrary.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+// Set by the host: "True", in any letter case, makes a reopened session start in the company last
+// set with SetEmpresa, which then takes precedence over "DEFAULT COMPANY".
+const QString kKeepCompany = QStringLiteral("KEEP COMPANY");
+// Written by this module only: the company to keep, and the login it was set under.
+const QString kCurrentCompany = QStringLiteral("CURRENT COMPANY");
+const QString kCurrentLogin = QStringLiteral("CURRENT COMPANY LOGIN");
 
 QString connectionName()
 {
@@ -33,6 +41,46 @@
 {
     runStatement(db, QStringLiteral("BEGIN VORPA.PKG_VORPA.SET_EMPRESA(:empresa); END;"),
                  {{QStringLiteral(":empresa"), company}});
+}
+
+bool keepsCompany(const TConnectionParams &params)
+{
+    return params.Value(kKeepCompany).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// User and database as one text, parted by a character neither of them holds.
+QString loginText(const QString &userName, const QString &database)
+{
+    return userName + QLatin1Char('\n') + database;
+}
+
+// Whether a session opened with params starts in the kept company: the host asks for it, there is
+// one, and it was set under the same user and database.
+bool carriesCompany(const TConnectionParams &params)
+{
+    return keepsCompany(params) && !params.Value(kCurrentCompany).isEmpty()
+           && params.Value(kCurrentLogin) == loginText(params.UserName, params.Database);
+}
+
+// Without a kept company the parameters stay untouched, so no entry is added to them.
+void forgetCompany(TConnectionParams &params)
+{
+    if (params.Value(kCurrentCompany).isEmpty())
+        return;
+    params.SetValue(kCurrentCompany, QString());
+    params.SetValue(kCurrentLogin, QString());
+}
+
+// Keeps company for the next session, or drops an older one when the host does not ask for it.
+void rememberCompany(TConnectionParams &params, const QSqlDatabase &db, double company)
+{
+    if (!keepsCompany(params)) {
+        forgetCompany(params);
+        return;
+    }
+    params.SetValue(kCurrentCompany, numberText(company));
+    // The login comes from the session itself: params may already hold the next one.
+    params.SetValue(kCurrentLogin, loginText(db.userName(), db.databaseName()));
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 }
 
 // Runs role, NLS parameters and company in that order. Each step throws on failure, so the later
-// ones do not run, and the caller must then drop the half-prepared session.
+// ones do not run, and the caller must then drop the half-prepared session. defaultCompany is the
+// company to start in, which may also be one kept from an earlier session.
 void SessionSetUp(const QSqlDatabase &db, const QString &rolePassword, const QString &defaultCompany)
 {
     // SET ROLE takes no bind; the password was checked to be a plain identifier.
@@ -118,7 +167,11 @@
     if (!db.open())
         throw EDatabaseError(DatabaseErrorText(db.lastError()));
     try {
-        SessionSetUp(db, rolePassword, dbxParams_.Value(kDefaultCompany));
+        const bool carried = carriesCompany(dbxParams_);
+        SessionSetUp(db, rolePassword, dbxParams_.Value(carried ? kCurrentCompany : kDefaultCompany));
+        // The session is now in the default company, so an older kept one must not come back later.
+        if (!carried)
+            forgetCompany(dbxParams_);
     } catch (...) {
         // A session without its role and company is of no use to anyone.
         db.close();
@@ -153,10 +206,14 @@
     threadsParams_.SetValue(QStringLiteral("EnableBCD"), QStringLiteral("False"));
 }
 
-// Lasts for this session only: reopening the connection goes back to "DEFAULT COMPANY".
+// Lasts for this session only, and reopening the connection goes back to "DEFAULT COMPANY", unless
+// "KEEP COMPANY" is "True": then the next session of the same user and database starts in it.
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    setCompany(DBXConnection(), codigo_empresa);
+    const QSqlDatabase db = DBXConnection();
+    setCompany(db, codigo_empresa);
+    // Only reached when the database accepted the company; a refused one is not kept.
+    rememberCompany(dbxParams_, db, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
